When a vertex data map is imported in the imported UVW numbering, mesh vertices without an imported value get zero, even if the map declares a DefaultValue. They should get that default, because zero may be a meaningful value or outside the map's range.

In the imported numbering, PreparedMap builds a new values vector with s entries for each vertex of the mesh and starts every entry at 0.0. ForEachImportedCorner then writes over the vertices it can reach. A vertex outside its reach, for example one used only by a polygon that has no texture corners, keeps the zeros. The CDataMap schema has a "DefaultValue" entry, but this allocation ignores it. Zero is therefore stored as if the user had supplied it, although it can lie below the map's "MinValue" and makes little sense for a "Log" scale.

I want the vector to start at the map's own default instead. A small helper reads "DefaultValue" when that entry is enabled and falls back to 0.0 otherwise, so a map without a default gives the same result as today. I considered recording which vertices were reached and filling in the others afterwards, but that needs a second pass and extra storage for the same result. The starting value is enough, since a reached vertex has all s of its values overwritten by the copy. The default also matches how maps are stored per island: an island whose values all equal the default holds nothing, so an island without any imported value no longer has to carry a block of zeros.

Take a map of Size 1 with a DefaultValue of 1.0 and Data of 0.5 and 2.0, on a mesh with three vertices where texture ids 0 and 1 reach vertices 0 and 1. Today the rewritten Data is 0.5, 2.0, 0.0. With the default as the starting value it becomes 0.5, 2.0, 1.0. With Size 2, both entries of the unreached vertex become 1.0.

A test should pin down that example, the Size 2 case and a map whose default is 0. Validation against the schema probably fills in "DefaultValue" when the description omits it. In that case the schema's default applies to unreached vertices, and it still has to be checked whether that default is zero. The file import passes false for imported, so its maps do not go through this conversion.

@@ -23,6 +23,14 @@
     // refuses a size below 1 first, because a negative one would become a huge unsigned factor
     // here.
     return data.size() == std::uint64_t(size) * elements;
+}
+
+// The value a vertex map holds where the import brings none: the map's own "DefaultValue", or zero
+// for a map without one. There is one default for the whole map, so with a Size above 1 each of the
+// element's values takes it.
+double FillValue(const CVal& map) {
+    const char* const path = "DefaultValue";
+    return map.Enabled(path) ? map.GetDouble(path) : 0.0;
 }
 
 std::string MapSizeMessage(const std::string& name) {
@@ -63,8 +71,11 @@
         throw CEx(MapSizeMessage(name));
     // From the imported numbering to the mesh's vertices, corner by corner.
     const std::size_t s = std::size_t(size);
-    // Starts at zero, so a vertex that no imported corner reaches ends with zeros.
-    std::vector<double> values(s * mesh.GetVertNB(), 0.0);
+    // Starts at the map's default, so a vertex that no imported corner reaches ends with it. With a
+    // default of 1 and s = 2, such a vertex holds 1 and 1; a reached one has both values replaced
+    // below.
+    const double fill = FillValue(*map);
+    std::vector<double> values(s * mesh.GetVertNB(), fill);
     // With s = 2, texture id 3 and vertex 5, the values at 6 and 7 go to 10 and 11. A vertex
     // shared by several corners is written once per corner, and the last one stays.
     ForEachImportedCorner(io, mesh, [&](unsigned v, unsigned w) {
